JVT23 input ranges can disagree with the scaling. If the ADC remapping changes while the board is open, the board keeps each range on the physical input it had before, so a remapped channel is converted with a gain its input does not have. If the factors are recomputed while the interface is in the error state, non-zero ranges fall back to gain 1. Recomputing on an open board also sends the same range table once per channel and repeats any error as often. Ranges, factors and the board should agree after each of these operations, with one transfer and at most one error report.

A JVT23 input range is recorded in three places. `facade_JVT.inputRanges` holds the number the caller chose, `AdcUnitsPerVolt_JVTBase` holds the factor that follows from it, and the board holds its own table. The first two are indexed by logical channel and the third by physical input. At present only `SetInputRange_JVT` knows how to bring the three together, and two other operations disturb one of them without repairing the rest.

The first is `SetRemap_JVT`. It stores the two flags and calls `RemapAdc_JVT`, which rebuilds the maps, and then it returns. The table on the board was built with the map in force at the last `SetInputRange_JVT`, by writing logical i's range to physical input `adcMap[i]`. Once the map moves a range to a different physical input, that table is wrong for an open board, and it stays wrong until something happens to set a range again.

A concrete case shows the size of the error. The board is open without remapping, and `SetInputRange_JVT(1, 2)` gives logical 1 a factor of 16000 and puts range 2 on physical input 1. Then `SetRemap_JVT(true, false)` makes logical 1 read physical input 4, which still has range 0, so 1 V there arrives as code 3200. Converted at 16000 units per volt, that reads as 0.2 V.

With the new lines the same call compares the physical table before and after the remapping. Before it, range 2 sits at physical 1. Afterwards it sits at physical 4, and physical 1 has logical 2's range, which is 0 in this example. The tables differ, so the new one goes to the board, 1 V on physical 4 arrives as code 16000, and the channel reads 1 V.

This matters because the remapping is not fixed once at start-up. The amplifier identification code, the `Y5AD` binding and the `Ke` initialisation all call `SetRemap_JVT` with flags that depend on the hardware they find. Probably some of those calls come after the interface is already open, and `SetRemap_JVT` itself refuses only while acquiring, so the open case is a permitted one.

The second operation is `SetScalingFactors_JVT`. It sets every factor to 3200 and then relies on `SetInputRange_JVT` to restore the gains. But `SetInputRange_JVT` returns early in any state other than closed or open, before it touches the factor. In the error state the reset therefore happens and the restoration does not: a channel with stored range 2 ends at 3200 instead of 16000, and code 16000 reads as 5 V instead of 1 V. The stored range still says 2, so nothing shows that they have parted.

The early return is right for a caller who wants to change a range, because a board in an unknown state should not be given one. It is wrong for recomputing a factor from a range that is already stored, which needs no hardware at all. So I separate the two: `StoreRange` writes the range and its factor, and `SendRanges` talks to the board. `SetScalingFactors_JVT` then restores the factors in every state and goes on to the board only when the state is closed or open.

The same loop has a cost on an open board. Each pass through `SetInputRange_JVT` sends the complete table, although the stored ranges do not change from one pass to the next. With `NumberAdcChannels_JVTBase` at 8, the board gets eight identical transfers, and if it refuses, `ReportError_JVT` runs eight times for one fault. After the split there is one transfer after the loop, so one failure gives one report.

I considered simply calling `SetInputRange_JVT` for one channel at the end of `SetRemap_JVT`, since that would send the whole table as a side effect. It would work for the remapping, but it hides the intention, and it leaves the error-state and repeated-transfer problems where they are. Sending from inside `RemapAdc_JVT` is the other obvious place. That procedure is shared within the interface layer and is probably also used while a type is being chosen or a device opened, so I prefer that it only builds maps.

In `SetRemap_JVT` I compare the physical tables instead of the flags. The flags can change while every range is 0, and then the board needs nothing. Comparing what the board would receive avoids a pointless hardware call in that common case, and also leaves `lastResult` alone. `std::array` gives me that comparison directly, and its `data()` is what `Kyv23_SetRange` expects.

`FlushCache_JVT` needs some care. `SetInputRange_JVT` flushes before it changes anything, in the closed state as well, and I keep that position. `SetScalingFactors_JVT` flushes through each of its nested calls today. It now flushes once, under the same condition on type and state, before the single transfer. The remapping path flushes only when it is about to send, so cached command words still go out ahead of a range change on the board.

What callers of `SetInputRange_JVT` get stays as it is. An invalid channel or another board type returns 0, a busy interface returns the stored range, and a range outside 1 to 3 becomes 0. When the board refuses a range, the error is reported and the requested range is still stored and returned, as now. Rolling it back would alter what the amplifier initialisation receives, and that is a separate decision. The new effects for callers of `SetRemap_JVT` are that the command cache is flushed, `lastResult` can change and an error can be reported when ranges have to move on an open JVT23.

Other interface types are not drawn in. `BoardTakesRanges` requires both `InterfaceType::Jvt23` and `InterfaceState::Open`, and `SetScalingFactors_JVT` leaves after the KYV44 scaling when the type is not JVT23, which matches today's result because `SetInputRange_JVT` returns 0 for those types without storing anything. A remapping in the error state still changes the map without sending. The board should get its ranges when it is opened again, which still has to be checked in the opening code.

Tests should use a framework table whose `JVT23_SetRange` records its argument and counts its calls. One case sets range 2 on logical 1 of an open board, switches rack 1 remapping on and off, and expects the range at physical 4 and then at physical 1 again. A second remaps with all ranges 0 and expects no call. A third recomputes the factors in the error state and expects 16000 for that channel, and a fourth recomputes them while open with a failing call and expects one transfer.

@@ -1,16 +1,33 @@
 // Volts and interface units, JVT23 input ranges, the ADC remapping some
 // amplifier boards need, and the KYV3200's framework channel numbers.
+//
+// A JVT23 input range stands in three tables that have to agree: the stored
+// range and the units per volt, both by logical channel, and the open board's
+// own table, which goes by physical input. StoreRange writes the first two,
+// SendRanges the third; a new ADC map needs SendRanges as well.
 #include "interface/JVTState.h"
 #include "interface/JvtBinding.h"
 #include "interface/Kyv44Interface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Indexed by input range 0 to 3; a channel's factor is 3200 times its gain, so range 2 gives 16000
 // units per volt.
 constexpr int32_t kGain[4] = {1, 2, 5, 10};
+
+// One range per physical input, the form the board takes them in.
+using BoardRanges = std::array<int32_t, kAdcChannels_JVTBase>;
+
+// Logical inputs below this count have a range: those the interface reports, as far as the tables
+// reach.
+int32_t RangedInputs() {
+  return std::min(NumberAdcChannels_JVTBase, kAdcChannels_JVTBase);
+}
 
 // Ranges may change only in these two states; any other state, such as acquiring, keeps the stored
 // ranges.
@@ -19,6 +36,11 @@
   return s == InterfaceState::Closed || s == InterfaceState::Open;
 }
 
+// Only an open JVT23 has a range table to write.
+bool BoardTakesRanges() {
+  return facade_JVT.type == InterfaceType::Jvt23 && facade_JVT.state == InterfaceState::Open;
+}
+
 void RemapGroup(int32_t base) {
   // Interleaves one group of eight: logical base+i reads physical base+kOrder[i], so logical 1
   // reads 4 and logical 2 reads 1.
@@ -31,6 +53,34 @@
   if (code >= 32767.0) return 32767;
   if (code <= -32768.0) return -32768;
   return static_cast<int32_t>(code);
+}
+
+// Stores a logical input's range together with the factor that follows from it. Any range outside
+// 1 to 3 becomes 0, gain 1. The board is not told.
+void StoreRange(int32_t adc, int32_t range) {
+  if (range < 1 || range > 3) range = 0;
+  facade_JVT.inputRanges[adc] = range;
+  AdcUnitsPerVolt_JVTBase[adc] = 3200.0 * kGain[range];
+}
+
+// Inverts the map, so physical input adcMap[i] gets logical i's range; with rack 1 remapped,
+// logical 1's range goes to physical 4 and logical 2's to physical 1.
+BoardRanges RangesByPhysicalInput() {
+  const JvtFacadeState& f = facade_JVT;
+  BoardRanges physical{};
+  for (int32_t i = 0; i < kAdcChannels_JVTBase; ++i) {
+    physical[static_cast<std::size_t>(f.adcMap[i])] = f.inputRanges[i];
+  }
+  return physical;
+}
+
+// Gives an open JVT23 the stored ranges in one call; does nothing for any other interface or state.
+void SendRanges() {
+  if (!BoardTakesRanges()) return;
+  JvtFacadeState& f = facade_JVT;
+  const BoardRanges physical = RangesByPhysicalInput();
+  f.lastResult = Kyv23_SetRange(f.device, physical.data());
+  if (f.lastResult != 0) ReportError_JVT();
 }
 
 }  // namespace
@@ -69,37 +119,29 @@
 int32_t SetInputRange_JVT(int32_t adc, int32_t range) {
   JvtFacadeState& f = facade_JVT;
   // An invalid channel or a board other than JVT23 returns 0 without changing anything.
-  if (adc < 0 || adc >= NumberAdcChannels_JVTBase || adc >= kAdcChannels_JVTBase) return 0;
+  if (adc < 0 || adc >= RangedInputs()) return 0;
   if (f.type != InterfaceType::Jvt23) return 0;
   if (!IsOpenOrClosedIdle()) return f.inputRanges[adc];
   FlushCache_JVT();
-  // Any range outside 1 to 3 becomes 0, gain 1.
-  if (range < 1 || range > 3) range = 0;
-  AdcUnitsPerVolt_JVTBase[adc] = 3200.0 * kGain[range];
-  f.inputRanges[adc] = range;
-  if (f.state == InterfaceState::Open) {
-    // The board takes its ranges by physical input.
-    int32_t physical[kAdcChannels_JVTBase] = {};
-    // Inverts the map, so physical input adcMap[i] gets logical i's range; with rack 1 remapped,
-    // logical 1's range goes to physical 4.
-    for (int32_t i = 0; i < kAdcChannels_JVTBase; ++i) physical[f.adcMap[i]] = f.inputRanges[i];
-    f.lastResult = Kyv23_SetRange(f.device, physical);
-    if (f.lastResult != 0) ReportError_JVT();
-  }
+  StoreRange(adc, range);
+  SendRanges();
   return f.inputRanges[adc];
 }
 
 // Resets every factor to 3200, lets a KYV44 board apply its own scaling, then reapplies the stored
-// ranges; only JVT23 boards accept those.
+// ranges; only JVT23 boards accept those. The factors follow the stored ranges in every state, the
+// error state included; an open board gets its whole range table once.
 void SetScalingFactors_JVT() {
   for (double& factor : DacUnitsPerVolt_JVTBase) factor = 3200.0;
   for (double& factor : AdcUnitsPerVolt_JVTBase) factor = 3200.0;
   if (facade_JVT.type == InterfaceType::Kyv44) {
     SetScaling_Kyv44Interface(facade_JVT.internalScaling, DacUnitsPerVolt_JVTBase, AdcUnitsPerVolt_JVTBase);
   }
-  for (int32_t i = 0; i < NumberAdcChannels_JVTBase && i < kAdcChannels_JVTBase; ++i) {
-    SetInputRange_JVT(i, facade_JVT.inputRanges[i]);
-  }
+  if (facade_JVT.type != InterfaceType::Jvt23) return;
+  for (int32_t i = 0; i < RangedInputs(); ++i) StoreRange(i, facade_JVT.inputRanges[i]);
+  if (!IsOpenOrClosedIdle()) return;
+  FlushCache_JVT();
+  SendRanges();
 }
 
 void EnableScaling_JVT(bool on) {
@@ -116,9 +158,16 @@
 
 void SetRemap_JVT(bool rack1, bool rack2) {
   if (facade_JVT.state == InterfaceState::Acquiring) return;
+  const BoardRanges before = RangesByPhysicalInput();
   facade_JVT.remapRack1 = rack1;
   facade_JVT.remapRack2 = rack2;
   RemapAdc_JVT();
+  // Ranges belong to logical inputs, so a new map can move them to other physical inputs of an
+  // open board. With equal ranges on all moved inputs the board's table is still right.
+  if (BoardTakesRanges() && RangesByPhysicalInput() != before) {
+    FlushCache_JVT();
+    SendRanges();
+  }
 }
 
 void RemapAdc_JVT() {
